When the scanned PDF cannot be made, `ensure` returns an empty string and says nothing about why, so a missing folder, a full disk and a missing JPEG encoder all look alike. A failed JPEG encoding is not noticed at all: the broken file is kept and reused by later runs. Please report the cause of each of these failures, and keep no file when a picture cannot be encoded. It should also be clear from the output whether a file was made or reused, how large it is, and, on request, how far a long run has got.

The contract of `ensure` is a path on success and an empty string on failure, and I want to keep that. The trouble is that the empty string is the only thing that comes out. `ensure` joins `mkpath` and `writePdf` in one condition and returns `{}` if either is false, so even the question of which of the two failed is lost.

Inside `writePdf` the same thing happens one level down. A failed `file.open` returns false without reading `file.errorString()`, and the last line returns the result of `file.commit()` directly. Qt has a reason for most of these failures, but the `QSaveFile` object that holds it is destroyed when the function returns. Whoever runs the benchmark then has to guess between permissions, disk space and something else.

The JPEG step is worse, because there the failure is not even detected. `jpegBytes` calls `writer.write(picture)` and ignores the returned bool. If the Qt installation has no JPEG plugin, `bytes` stays empty, and `writePdf` appends it to `pictures` like any other. The picture objects then say `/Length 0`, and the file is committed successfully.

That last case lasts beyond the first run. `ensure` checks only that the path exists, so the next run gets the same broken file back even if the plugin has been installed in the meantime. A warning alone would therefore appear once and then never again, while the bad file stays in use. For this reason I make an empty picture a failure of `writePdf`, which happens before the `QSaveFile` is opened. It is the one change in results that a caller can notice: an empty string instead of the path of a PDF without images.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library that the file already depends on. Plain `qWarning` calls would handle the failures, but the progress lines need a level that is off by default and can be switched on without rebuilding. With `QtInfoMsg` as the default level, warnings and info lines appear, and debug lines need a rule such as `bench.scannedpdf.debug=true`. Changing the return type to carry an error is not an option, because both benchmark programs assign the result of `ensure` as a plain path, and the declaration is in a header that I leave alone.

In `PdfOut`, `write` currently drops the return value of `m_device.write`. I let it keep a single flag, `m_ok`, which turns false when fewer bytes are accepted than were passed. Because the condition short-circuits on `m_ok`, nothing more is sent to the device after the first failure. That matters for the message: the device's error string still describes the original cause when `writePdf` reads it. Having every `PdfOut` function return a bool would give the same information, but each call would then need its own check.

`writePdf` asks `pdf.ok()` once per page, after the picture object. On failure it reports the page, the page count, the path and the error string, and returns false. Returning there without `commit` is safe, since `QSaveFile` discards its temporary file when it is destroyed uncommitted. It also means that a full disk ends the run at that page instead of letting the loop continue to the end for nothing.

The page number in that message needs some caution. `QSaveFile` buffers small writes, so an error can surface a little later than the bytes that caused it, and a failure before the first page is reported as page 1. I word the message as writing having failed at a page, which is true of the moment it is noticed. An exact object number would suggest more precision than there is.

The end of the file needs its own check for the same reason. The cross-reference table and trailer may still be in the buffer when `pdf.trailer(1)` returns, and `commit` would be the first to flush them. As `commit` also closes the file, the error string of a failed flush is probably gone by the time I could read it. So I call `file.flush()` first and report its failure separately. A failure of `commit` after that most likely concerns syncing or renaming, and it gets a different message.

Take `ensure(1700)` in a temporary folder where the subfolder exists but cannot be written to. Today `open` returns false, `ensure` returns an empty string, and nothing is printed. With the change the return value is the same, but there is first an info line that the file with 1700 pages is being made, and then a warning with the path of `scanned-1700.pdf` and the system's reason, probably that permission is denied.

Now take the same call on a machine without the JPEG plugin. Today it returns the path of a PDF whose picture objects have `/Length 0`. With the change, `writer.write` returns false for the first picture, and a warning gives the error string. As the error is `UnsupportedFormatError`, a second warning lists the formats that this installation can write, which makes the missing plugin obvious. A third says that picture 1 has no JPEG data, the function returns false, and `ensure` returns an empty string. No file is left to be reused.

On success, I want one line that tells which file a benchmark has used. A new file is reported with its page count, its size in bytes and the time it took. A reused file is reported with its size and modification date, because `ensure` accepts it without looking inside, and the date is the simplest hint that it comes from an older build. The check itself stays `QFile::exists`, so which files are reused does not change. For 1700 pages, the debug level adds progress lines at pages 500, 1000 and 1500, plus one for the encoded pictures.

The `mkpath` failure is the one case where I cannot give a reason, because `QDir::mkpath` returns only a bool. Splitting it from `writePdf` still helps, since the warning names the folder and no longer leaves open which step failed. The messages go through Qt's message handler, which writes to standard error by default on the usual desktop setups, so results printed to standard output should not be mixed with them. That still has to be checked for any benchmark that installs its own handler.

A test could install a message handler and point the temporary folder at an empty directory. It should call `ensure` twice with a small page count and expect the same path both times, with a line about making the file the first time and one about reusing it the second time. A further test should put a plain file where the subfolder belongs and expect an empty string and a warning that names the folder. The encoding failure is harder to provoke, because it needs a run without the JPEG plugin, but there the test should pin down that the path does not exist afterwards.

@@ -8,10 +8,14 @@
 #include "scannedpdf.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -27,6 +31,12 @@
 // picture fills the page.
 constexpr QSize pictureSize(1240, 1754); // A4 at 150 dots per inch
 constexpr int jpegQuality = 85;
+// With debug output on, progress is reported each time this many more pages are written.
+constexpr int pagesPerProgressLine = 500;
+
+// Warnings give the cause when the file cannot be made, and info lines name the file that was made
+// or reused. Debug lines are off unless a rule such as "bench.scannedpdf.debug=true" is set.
+Q_LOGGING_CATEGORY(lcScannedPdf, "bench.scannedpdf", QtInfoMsg)
 
 // A grey page with lines of word-like marks and some scanner noise.
 QImage scannedPage(quint32 seed)
@@ -63,7 +73,17 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
-    writer.write(picture);
+    if (!writer.write(picture)) {
+        qCWarning(lcScannedPdf, "Cannot encode a picture as JPEG: %s",
+                  qUtf8Printable(writer.errorString()));
+        // This is the error when Qt's JPEG plugin is missing, and the list makes that plain.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            qCWarning(lcScannedPdf) << "Formats that can be written:"
+                                    << QImageWriter::supportedImageFormats();
+        }
+        // Bytes from a failed encoding are of no use, so writePdf gets none.
+        return {};
+    }
     return bytes;
 }
 
@@ -100,21 +120,49 @@
               "\n%%EOF\n");
     }
 
+    // False once the device has refused a write. The device may buffer, so the refusal can come
+    // later than the bytes that caused it.
+    bool ok() const { return m_ok; }
+
 private:
-    void write(const QByteArray &bytes) { m_device.write(bytes); }
+    // Nothing more is written after the first failure, so the device's error string stays that
+    // failure's.
+    void write(const QByteArray &bytes)
+    {
+        m_ok = m_ok && m_device.write(bytes) == bytes.size();
+    }
 
     QIODevice &m_device;
     QList<qint64> m_offsets;
+    bool m_ok = true;
 };
 
 bool writePdf(const QString &path, int pageCount)
 {
+    QElapsedTimer timer;
+    timer.start();
     QList<QByteArray> pictures;
-    for (int i = 0; i < distinctPictures; ++i)
-        pictures.append(jpegBytes(scannedPage(quint32(i + 1))));
+    qint64 pictureBytes = 0;
+    for (int i = 0; i < distinctPictures; ++i) {
+        const QByteArray picture = jpegBytes(scannedPage(quint32(i + 1)));
+        // Going on would make a file with blank pages, and ensure would reuse it on every later
+        // run.
+        if (picture.isEmpty()) {
+            qCWarning(lcScannedPdf, "No file is made: picture %d of %d has no JPEG data", i + 1,
+                      distinctPictures);
+            return false;
+        }
+        pictures.append(picture);
+        pictureBytes += picture.size();
+    }
+    qCDebug(lcScannedPdf, "Drew and encoded %d pictures, %lld bytes, in %lld ms", distinctPictures,
+            pictureBytes, timer.elapsed());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcScannedPdf, "Cannot open %s for writing: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return false;
+    }
     PdfOut pdf(file);
     pdf.header();
     // Objects: 1 catalog, 2 page tree, then per page: page, contents, picture.
@@ -144,11 +192,34 @@
                        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                        QByteArray::number(picture.size()) + " >>",
                    picture);
+        if (!pdf.ok()) {
+            qCWarning(lcScannedPdf, "Writing %s failed at page %d of %d: %s", qUtf8Printable(path),
+                      page + 1, pageCount, qUtf8Printable(file.errorString()));
+            return false;
+        }
+        if ((page + 1) % pagesPerProgressLine == 0) {
+            qCDebug(lcScannedPdf, "Wrote %d of %d pages, %lld bytes, after %lld ms", page + 1,
+                    pageCount, file.pos(), timer.elapsed());
+        }
     }
     pdf.trailer(1);
+    // Flushed here and not only by commit, which also closes the file and may lose the reason.
+    if (!pdf.ok() || !file.flush()) {
+        qCWarning(lcScannedPdf, "Writing the end of %s failed: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const qint64 size = file.pos();
     // QSaveFile writes to a temporary file and renames it to path only on commit. A failed write
     // therefore leaves no partial file for ensure to reuse.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcScannedPdf, "Cannot put the finished file at %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    qCInfo(lcScannedPdf, "Made %s with %d pages, %lld bytes, in %lld ms", qUtf8Printable(path),
+           pageCount, size, timer.elapsed());
+    return true;
 }
 
 } // namespace
@@ -157,10 +228,20 @@
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("lexvane2-bench"));
     const QString path = folder + QStringLiteral("/scanned-%1.pdf").arg(pageCount);
-    // Only existence is checked, so a file left by an earlier run is reused as it is.
-    if (QFile::exists(path))
+    // Only existence is checked, so a file left by an earlier run is reused as it is. Its date is
+    // reported as a hint that it may come from an older build.
+    if (QFile::exists(path)) {
+        const QFileInfo info(path);
+        qCInfo(lcScannedPdf, "Reusing %s, %lld bytes, last modified %s", qUtf8Printable(path),
+               info.size(), qUtf8Printable(info.lastModified().toString(Qt::ISODate)));
         return path;
-    if (!QDir().mkpath(folder) || !writePdf(path, pageCount))
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcScannedPdf, "Cannot make the folder %s", qUtf8Printable(folder));
+        return {};
+    }
+    qCInfo(lcScannedPdf, "Making %s with %d pages", qUtf8Printable(path), pageCount);
+    if (!writePdf(path, pageCount))
         return {};
     return path;
 }
